When several `-A` parts name the same decoder, what `veldran-analyze decode` shows depends on how they combine by accident. `-A uart,uart=rx-data` shows only `rx-data`, and `-A uart=rx-data,uart` does the same, although a decoder named alone is documented to show all its annotations. The parts should add up: once a part names a decoder without `=`, every class of that decoder is shown, whatever the order and whether the parts share one `-A` or not. Names after `=` must still be checked and refused with the same messages, and a refused part should add nothing to the choice.

The weakness is in how `ParseChoiceOf` records a part. It takes `choice.classes[id]`, which makes an empty set for a decoder that has no entry yet, and returns at once when the part has no `=`. The comment there says what the empty set is for: `Shows` reads it as every class of the decoder. That works as long as each decoder is named once.

It stops working when a decoder is named twice, because an empty set means two things during parsing. It is the state of an entry that has just been made and is waiting for its names, and it is also the finished result of a part that asks for the whole decoder. Nothing in the present lines tells these two states apart.

Take `-A uart,uart=rx-data`, and suppose `rx-data` is class 0. The first part makes the `uart` entry and leaves it empty, which on its own would show everything. The second part gets the same set and inserts 0, so the result is `{0}`. `Shows` then finds a set that is not empty and lets through only class 0. The request for the whole decoder is lost, and no message says so.

The other order fails differently but ends the same. With `-A uart=rx-data,uart`, the first part leaves `{0}`. The second part looks up the existing set and returns because it has no `=`, so it changes nothing and the result is again `{0}`. A user who adds `uart` to widen an earlier choice sees no effect.

The meaning I want is a union. Two parts with names already behave that way: `uart=rx-data,uart=tx-data` inserts both classes into one set. A part without names stands for every class, and the union of every class with anything is still every class. So a bare part has to win over names in either order, which also makes the order of the parts irrelevant.

To get there I separate reading a part from adding it to the choice. `ParseChoiceOf` fills a small `ChoicePart` whose classes are a `std::optional<std::set<int>>`, and an unset optional means the decoder was named alone. The distinction is then explicit while parsing, and `AnnotationChoice` keeps its representation, with an empty set for a whole decoder. That matters because the type is declared in the header and `DecodeReport` filters through `Shows`.

The combining goes into `AddToChoice`. It uses `try_emplace`, whose second result says whether the entry is new. A bare part clears the set whether or not the entry is new. A part with names inserts its classes unless the entry existed before and is empty, because such an entry already stands for the whole decoder. Under these lines `uart,uart=rx-data` keeps the empty set, and `uart=rx-data,uart` goes from `{0}` to the empty set, so both show all of `uart`.

A smaller alternative would be to expand a bare `uart` into all of its class indices, so that ordinary insertion gives the union. I decide against it. It would need the decoder's description even for a part that has no names to resolve, and it would change what a bare part leaves in `choice.classes`, which is documented as empty for all classes.

Another option is to skip a part with names as soon as its decoder is already shown whole. That would avoid some work, but it would also accept `uart,uart=bogus` without a word, where the present loop returns `kDecodeUnknownAnnotation` for a name that gives no class. A misspelt name deserves the same answer wherever it stands, so every part is read in full first and only then combined.

This ordering has one side effect on refused input. Today the map entry is made before the names are read, and classes go in name by name, so `uart=rx-data:bogus` leaves 0 in the choice before the refusal. With the separation, a part that is refused adds nothing to `classes`. Parts accepted before it remain, and `bAll` is still set to false before the part is parsed. `RunDecodeCommand` probably drops the choice on a refusal anyway, so the command line should not notice this.

The combination must also hold across separate `-A` options. `ParseAnnotationChoice` runs over the values and their comma-separated parts with one `choice`, so `-A uart -A uart=rx-data` goes through the same `AddToChoice` calls as the single-value form. Different decoders have different map keys, so `uart=rx-data,midi` keeps `{0}` for `uart` and an empty set for `midi`, as it does today.

`Shows` needs no new logic. It already distinguishes a missing entry, which hides the decoder, from an empty set, which shows all of it. I only add a comment there, since the whole design now rests on that distinction. The comment at the head also gains a sentence on how parts for one decoder combine, because that rule is otherwise hard to find.

A test should parse both orders of a bare and a named part for one decoder and expect an entry with an empty set, and then do the same with the parts in two separate values. It should also pin that two named parts still give the union of their classes, that a bare part alone still leaves an empty set, and that an unknown name after a bare part is still refused with the decoder id and the name. A check through `Shows` with an annotation of a class that was not named would cover what the user actually sees.

@@ -2,8 +2,9 @@
  * Turns -P and -A values into a decoding request and an annotation filter, runs the decoders, and
  * prints the annotations the filter lets through. Each -P value becomes one stack; each
  * comma-separated -A part names a decoder of those stacks and, after "=", the class or row ids to
- * show. The stacks are parsed before the choice, since a choice may only name a decoder they
- * contain.
+ * show. Parts that name the same decoder add up, whatever their order, and a part without "=" asks
+ * for every class of its decoder. The stacks are parsed before the choice, since a choice may only
+ * name a decoder they contain.
  */
 #include "analyze/DecodeCommand.h"
 
@@ -18,6 +19,14 @@
 namespace veldran {
 namespace {
 
+// One -A part as it was read, before it is combined with the parts around it.
+struct ChoicePart {
+    std::string strDecoder;
+    // The classes its names stand for; nothing when the part names the decoder alone, which asks
+    // for every class.
+    std::optional<std::set<int>> classes;
+};
+
 std::vector<int> ClassesNamed(const DecoderInfo& decoder, const std::string& name)
 {
     // A class id wins over a row id of the same name: a class gives its own index alone, a row
@@ -31,7 +40,7 @@
     return {};
 }
 
-std::optional<Message> ParseChoiceOf(const std::string& text, const std::vector<DecoderStack>& stacks, AnnotationChoice& choice)
+std::optional<Message> ParseChoiceOf(const std::string& text, const std::vector<DecoderStack>& stacks, ChoicePart& part)
 {
     const size_t equals = text.find('=');
     // The decoder id is the text before "=" with blanks trimmed, or the whole part when it has no
@@ -42,11 +51,12 @@
     });
     if (!decoded)
         return Message(text::kDecodeAnnotationsNotDecoded, {id});
-    // The entry is made before any name is read, so "midi" alone leaves an empty set, which Shows
-    // reads as every class of midi.
-    std::set<int>& classes = choice.classes[id];
+    part.strDecoder = id;
+    // "midi" alone leaves the classes unset, so that AddToChoice can tell it from a part with
+    // names.
     if (equals == std::string::npos)
         return std::nullopt;
+    part.classes.emplace();
     const DecoderInfo* decoder = FindInstalledDecoder(id);
     // "uart=rx-data:tx-data" reads rx-data and tx-data in turn; each must give at least one class,
     // or the choice is refused naming the decoder and the name. A decoder FindInstalledDecoder
@@ -55,9 +65,26 @@
         const std::vector<int> named = decoder ? ClassesNamed(*decoder, name) : std::vector<int>{};
         if (named.empty())
             return Message(text::kDecodeUnknownAnnotation, {id, name});
-        classes.insert(named.begin(), named.end());
+        part.classes->insert(named.begin(), named.end());
     }
     return std::nullopt;
+}
+
+// Adds a part to what the parts before it chose. In the choice an empty set stands for every class
+// of the decoder, so a set found empty is only open to names when its entry is new.
+void AddToChoice(const ChoicePart& part, AnnotationChoice& choice)
+{
+    const auto [entry, bNew] = choice.classes.try_emplace(part.strDecoder);
+    std::set<int>& chosen = entry->second;
+    if (!part.classes) {
+        // "uart=rx-data,uart": the decoder named alone widens the earlier names to all of uart.
+        chosen.clear();
+        return;
+    }
+    // "uart,uart=rx-data": all of uart is shown already, and the names must not narrow it.
+    const bool bWhole = !bNew && chosen.empty();
+    if (!bWhole)
+        chosen.insert(part.classes->begin(), part.classes->end());
 }
 
 AnalyzeOutcome Refused(const Message& why)
@@ -81,6 +108,8 @@
 {
     if (bAll)
         return true;
+    // A decoder without an entry was named by no part and is hidden; one with an empty set was
+    // named alone by at least one part and is shown whole.
     const auto chosen = classes.find(store.DecoderId(annotation));
     return chosen != classes.end() && (chosen->second.empty() || chosen->second.count(annotation.nClass) > 0);
 }
@@ -92,8 +121,12 @@
         for (const std::string& part : SplitOutsideQuotes(value, ',')) {
             // Any -A part turns off showing everything, so only what the parts name is shown.
             choice.bAll = false;
-            if (auto wrong = ParseChoiceOf(part, stacks, choice))
+            // The part is read to its end before it is added: its names are checked even when the
+            // decoder is shown whole already, and a refused part adds no classes.
+            ChoicePart read;
+            if (auto wrong = ParseChoiceOf(part, stacks, read))
                 return wrong;
+            AddToChoice(read, choice);
         }
     return std::nullopt;
 }
